The report tool's time helpers are only partly tested here. The stamp checks compare just the part below one second, so a wrong hour or minute would pass. A millisecond stamp's precision is not checked either. Please add cases for:

- the full time of day, whole-second stamps and a few malformed stamps
- the running time across midnight and after a clock set back
- the text of microseconds shown as milliseconds

The report's spans and CPU figures rest on these helpers, so a mistake in them would give plausible but wrong numbers. Existing checks stay as they are.

The existing stamp test takes `micros_of_day % 1000000` for both of its stamps. That suits its purpose, which is to show that the leading zeros of a fraction count. The remainder discards the hours, minutes and seconds, though. If `parse_stamp` read 09:41:07.050 as 09:07:41.050, the test would still see 50000 and pass. It also checks `fraction_digits` for the microsecond stamp but not for the millisecond one.

The most direct addition is a stamp compared in full. 09:41:07 is 9 × 3600 + 41 × 60 + 7 = 34867 seconds after midnight, so `micros_of_day` has to be 34867000000. Under the present checks the only number derived from that part of a stamp is a remainder, which is 0 for any whole second. With the full comparison, swapped or wrongly scaled fields give a different number and fail. I leave the remainder in the old test, because it isolates the fraction well, and let its comment say where the full time is covered.

Precision deserves its own assertions. `StampTime` documents `fraction_digits` as 0, 3 or 6, and the trace summary reports a digit count for its stamps, so a stamp in whole seconds must not look like one with a zero fraction. I therefore compare 09:41:07 with 09:41:07.000: the time of day is the same, but the digits are 0 and 3. The existing millisecond stamp, 09:41:07.050, also gets its missing check for 3.

For refusals I rely on the declared contract: `parse_stamp` takes a stamp without its comma in one of three shapes, and anything else gives `nullopt`. The useful inputs are those close to a valid stamp: the empty text, 09:41 without seconds, 09:41:07 with its comma still attached, and fractions of two or four digits. A lenient parser could read .25 as 25 microseconds or as 250 milliseconds, and both would be guesses. Each text is printed in quotes on failure, so the empty one can still be recognised.

The running time is where a mistake would be hardest to notice in a report. `StampClock` has to tell a passed midnight from a clock set back, and its header puts the dividing line at more than half a day. The sequence 23:59:59, 00:00:01, 09:41:07 must give 86399, 86401 and 121267 seconds, which also shows that the added day is kept for later stamps. The sequence 10:00:00, 09:59:58, 10:00:01 must give 36000, 35998 and 36001, because a small step back is taken as it is.

Those two sequences alone would accept almost any threshold between a few seconds and nearly a day. I therefore add a pair just around half a day, both starting at 18:00:00. A following 05:59:59 lies 12 hours and 1 second below and counts as the next day, giving 107999. A following 06:00:01 lies 11 hours, 59 minutes and 59 seconds below and stays at 21601. I leave out a step of exactly half a day, since one second on either side already fixes the rule closely enough.

A small helper, `running_seconds`, turns a list of stamps into a list of running times, so each expectation reads as one sequence against another. It uses `stamp_time_of`, which is declared for stamps already known to be valid, so no optional has to be unwrapped in the loop. It divides by `kMicrosPerSecond` because these inputs are all whole seconds, and numbers such as 86401 are easier to check by eye than their microsecond forms. The expected lists hold `std::int64_t`, so I include `<cstdint>` directly.

`millis_text` belongs next to the other duration texts. Unlike `human_duration`, which changes unit as the value grows, it always gives milliseconds with three decimals. The value 250 has to become 0.250, which catches lost padding, and 1000000 has to stay 1000.000 rather than turn into seconds. I use plain assertions instead of another parameterised suite, since four short lines need no case struct or generated names. The opening comment also names the clock stamps, so it still describes what is tested.

@@ -1,8 +1,10 @@
 // The writers' building blocks, one fault each: JSON strings and the
 // streaming JSON writer's commas, durations and second fractions as text,
-// the file writer's temporary and rename, and the command line.
+// clock stamps and their running time, the file writer's temporary and
+// rename, and the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -103,6 +105,14 @@
                       DurationCase{65000000, true, "1 min 05 s"}, DurationCase{-1000000, true, "-1 s"}),
     [](const auto& info) { return zemapcs_report_test::readable_name(info.param.text); });
 
+// The unit never changes here, unlike in human_duration: a whole second stays 1000 ms.
+TEST(MillisText, KeepsThreeDecimals) {
+  EXPECT_EQ(millis_text(0), "0.000");
+  EXPECT_EQ(millis_text(250), "0.250");
+  EXPECT_EQ(millis_text(40044), "40.044");
+  EXPECT_EQ(millis_text(1000000), "1000.000");
+}
+
 struct SecondsCase {
   std::int64_t micros;
   int digits;
@@ -130,7 +140,7 @@
 
 // The digits after the point are a fraction, not a count: .050 is 50 ms and so 50000 microseconds,
 // while .000250 is 250. The remainder by 1000000 takes hours, minutes and seconds out of the
-// comparison.
+// comparison; TheTimeOfDayComesWithItsPrecision checks those.
 TEST(StampFraction, MicrosecondsKeepTheirLeadingZeros) {
   auto micro = parse_stamp("09:41:07.000250");
   ASSERT_TRUE(micro);
@@ -139,6 +149,44 @@
   auto milli = parse_stamp("09:41:07.050");
   ASSERT_TRUE(milli);
   EXPECT_EQ(milli->micros_of_day % 1000000, 50000);
+  EXPECT_EQ(milli->fraction_digits, 3);
+}
+
+// 09:41:07 is 34867 seconds after midnight. The digits tell a stamp in whole seconds from one whose
+// fraction happens to be zero.
+TEST(StampFraction, TheTimeOfDayComesWithItsPrecision) {
+  auto whole = parse_stamp("09:41:07");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->micros_of_day, 34867000000);
+  EXPECT_EQ(whole->fraction_digits, 0);
+  auto zero = parse_stamp("09:41:07.000");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->micros_of_day, whole->micros_of_day);
+  EXPECT_EQ(zero->fraction_digits, 3);
+}
+
+// Near misses: no seconds, the comma still attached, and fractions of two and four digits.
+TEST(StampFraction, RefusesOtherShapes) {
+  for (const char* text : {"", "09:41", "09:41:07,", "09:41:07.25", "09:41:07.2500"}) {
+    EXPECT_FALSE(parse_stamp(text)) << '"' << text << '"';
+  }
+}
+
+std::vector<std::int64_t> running_seconds(const std::vector<std::string>& stamps) {
+  StampClock clock;
+  std::vector<std::int64_t> seconds;
+  for (const std::string& stamp : stamps) seconds.push_back(clock.add(stamp_time_of(stamp)) / kMicrosPerSecond);
+  return seconds;
+}
+
+// A day has 86400 seconds. The last two sequences step back by one second more and one second less
+// than half a day, which is where a passed midnight and a clock set back part.
+TEST(StampRunningTime, PassesMidnightButFollowsAClockSetBack) {
+  using Seconds = std::vector<std::int64_t>;
+  EXPECT_EQ(running_seconds({"23:59:59", "00:00:01", "09:41:07"}), (Seconds{86399, 86401, 121267}));
+  EXPECT_EQ(running_seconds({"10:00:00", "09:59:58", "10:00:01"}), (Seconds{36000, 35998, 36001}));
+  EXPECT_EQ(running_seconds({"18:00:00", "05:59:59"}), (Seconds{64800, 107999}));
+  EXPECT_EQ(running_seconds({"18:00:00", "06:00:01"}), (Seconds{64800, 21601}));
 }
 
 // A series that never changes is one line of text; its title's first
